When company 1 cannot be seeded at startup, for example because another company already uses its fixed address, `init` logs the failure and is meant to carry on. If users, projects or agents without a company exist at that point, `init` still throws while assigning them to the missing company, so the program cannot start. We want `init` to finish in that situation. It should leave those rows without a company, log how many are waiting, and assign them on a later start once company 1 exists. With company 1 present, those rows should still be assigned as today.

The comment above the seed of company 1 makes a clear promise: a seed that cannot be written must not stop the start, because the rest of the store works without it. The failure is logged as `[crm_db] erro: ...` and `init` goes on. The very next block breaks that promise. It sets `company_id = 1` on every row of `crm_users`, `crm_projects` and `crm_agents` where the column is NULL, and it never asks whether company 1 is there.

That matters because `company_id` is added as `INTEGER REFERENCES companies(id)`, and connections from `core::sql::open` have foreign keys on. SQLite therefore refuses an UPDATE that points a row at a company that does not exist. The exception leaves the block, the transaction is rolled back, and it goes on to the caller of `init`. A failure that was handled a few lines earlier becomes fatal after all, with a foreign key message that hides the real cause.

Take a file where company 7 holds the seed's address and there is no company 1. It has two users and one project with a NULL `company_id`, and no such agents. Under the present lines the seed insert hits the UNIQUE rule and is logged, then the UPDATE on `crm_users` fails the foreign key check and `init` throws. The index on `crm_users(company_id)` that follows is not reached. Nothing in the file has changed, so the next start fails in the same way. Without any NULL rows the UPDATE statements touch nothing and the start succeeds, which makes the problem easy to miss.

With the new lines, `backfill_company` first looks for company 1. In the same file it finds none, so it runs no UPDATE, counts 2 + 1 + 0 rows, and logs that 3 are waiting. `init` then continues with the indexes on `company_id`. If the address is freed later, the next seed succeeds and the same function assigns the three rows. In a file that does have company 1, the lookup finds it and the three UPDATE statements run and commit together, just as they do now.

I considered seeding company 1 under a second address when the first one is taken. That would cover the address clash but no other reason for a failed seed, and it would quietly put an invented address into stored data. I also considered catching the exception around the back-fill. A broad catch would swallow failures that should reach the caller, such as a missing column or a disk error, and `init` is documented to throw for those. Asking directly whether company 1 exists tests the one condition that makes the UPDATE impossible, whatever the cause of the failed seed.

Leaving the rows at NULL is a safe waiting state. NULL is what these columns hold right after they are added, so it is a value the schema already allows. The `User` record is also documented to report company 1 when the row has none. `ensure_local_owner` is documented to create company 1 when it is missing, so this state is one the program already expects to meet and can leave again without manual repair.

The lookup belongs inside the transaction, not before it. `core::sql::Tx` begins with BEGIN IMMEDIATE, so no other writer can remove or add the company between the check and the UPDATE statements. On the path without company 1 nothing is written, so letting the destructor roll back is enough and no commit is needed. The three updates remain in one transaction, which keeps the rule that all three tables move together or none does.

The log line appears only when at least one row is waiting. A file without company 1 but also without such rows starts successfully today, and it should not gain a message that asks for no action. When rows are waiting, the count explains why some users or projects still have no company, and the line comes shortly after the seed error that caused it. I write it in Portuguese with the `[crm_db]` tag.

Some comments have to follow the behaviour. The one on `init` should say that rows without a company may be left for a later call. The one before `add_columns` says the update further down fills in the NULL values, which becomes conditional on company 1. The seed's comment should mention that the back-fill waits for the company, since that is what makes its promise true.

A test should build a file in which another company has the seed's address and company 1 is absent, add a user with a NULL `company_id`, and check that `init` does not throw and the user keeps NULL. It should then change that other company's address, call `init` again, and expect the user to belong to company 1. A second case with company 1 present should pin that NULL rows in all three tables are assigned in one call, and that rows of another company keep theirs.

@@ -285,6 +285,32 @@
   return core::sql::query_value<long long>(c, fmt::format("SELECT id FROM {} WHERE email = ?", table), email);
 }
 
+// Gives the rows from before companies existed to company 1. company_id is a foreign key, so the
+// updates would be refused while company 1 is missing, which happens when its seed failed. The
+// rows then keep their NULL, and a later init that finds the company moves them.
+void backfill_company(core::sql::Conn& c) {
+  constexpr const char* k_tables[] = {"crm_users", "crm_projects", "crm_agents"};
+  // The transaction moves all three tables together or none. The company is looked up inside it,
+  // so no other writer can remove it between the check and the updates.
+  core::sql::Tx tx(c);
+  if (core::sql::query_value<long long>(c, "SELECT id FROM companies WHERE id = 1")) {
+    for (const char* table : k_tables)
+      c.db().exec(fmt::format("UPDATE {} SET company_id = 1 WHERE company_id IS NULL", table));
+    tx.commit();
+    return;
+  }
+
+  // Nothing has been written here, so the transaction is simply left to roll back.
+  long long waiting = 0;
+  for (const char* table : k_tables) {
+    const auto count =
+        core::sql::query_value<long long>(c, fmt::format("SELECT COUNT(*) FROM {} WHERE company_id IS NULL", table));
+    waiting += count.value_or(0);
+  }
+  if (waiting > 0)
+    core::log(fmt::format("[crm_db] aviso: empresa 1 ausente; {} registro(s) continuam sem empresa", waiting));
+}
+
 void print_usage() {
   core::log(
       "Uso:\n"
@@ -311,7 +337,8 @@
 // Can run at every start: each step leaves what is already in place alone. The order is fixed,
 // with tables first, then the columns older files lack, then company 1, then the rows that have no
 // company yet, and last the indexes on company_id. Apart from the seed of company 1, a failing
-// step throws to the caller.
+// step throws to the caller. When the seed failed and there is no company 1, the rows without a
+// company are left as they are for a later call, and the steps after them still run.
 void init() {
   auto c = get_conn();
   {
@@ -324,9 +351,9 @@
   // Even a new file needs this step, because columns such as crm_projects.agent_id and
   // clone_configs.schedule_start appear only in this list. SQLite adds a NOT NULL column to an
   // existing table only with a non-NULL default, so each such entry carries one. The company_id
-  // columns with REFERENCES have no default and start out as NULL, which the update further down
-  // fills in. leads and inbox are not created by the script above and have to come from elsewhere
-  // in the store.
+  // columns with REFERENCES have no default and start out as NULL, which backfill_company replaces
+  // once company 1 exists. leads and inbox are not created by the script above and have to come
+  // from elsewhere in the store.
   store::add_columns(c, {
       {"leads", "project_id", "INTEGER"},
       {"crm_projects", "agent_id", "INTEGER"},
@@ -359,7 +386,8 @@
   });
 
   // A seed that cannot be written (say, another company took the address) must not stop
-  // the start: the rest of the store works without it.
+  // the start: the rest of the store works without it, and the back-fill below waits until
+  // company 1 is there.
   try {
     // The id is given explicitly because the rest of the code counts on company 1: it is the
     // default for new keys and for users made on the command line. NOT EXISTS makes this a no-op
@@ -374,15 +402,9 @@
     core::log(fmt::format("[crm_db] erro: {}", e.what()));
   }
 
-  {
-    // Rows from before companies existed go to company 1. This has to follow add_columns, since
-    // company_id may only just have been added, and the transaction moves all three tables
-    // together or none.
-    core::sql::Tx tx(c);
-    for (const char* table : {"crm_users", "crm_projects", "crm_agents"})
-      c.db().exec(fmt::format("UPDATE {} SET company_id = 1 WHERE company_id IS NULL", table));
-    tx.commit();
-  }
+  // This has to follow add_columns, since company_id may only just have been added, and the seed,
+  // since the rows can only go to a company that exists.
+  backfill_company(c);
   // These two indexes are kept out of k_tables_sql because an older crm_users or crm_projects gets
   // its company_id column only from add_columns above.
   c.db().exec("CREATE INDEX IF NOT EXISTS idx_users_company ON crm_users(company_id)");
